The tests for PillButton open the pop-up menu with the mouse alone, so press() and showMenu(), the calls for opening it from code, are untested. Nothing checks that press() follows hasMenu when that setting changes, that DeleteAllRows() really empties the menu, or that a row added without a tag reports none. The caption test also has no row that the caption could choose by mistake. Cover these cases, and hold all three ways of opening the menu to the same rules for dismissing and choosing, so that a regression in one shows up.

PillButton has two roles, and hasMenu decides between them. As a push button it raises ButtonAction, and as a pop-up it opens a menu whose chosen row raises MenuAction with the row's text and tag. The header also declares press() for the accessibility bus, showMenu() for opening the menu directly, and DeleteAllRows() for emptying it. These are promises to callers who never touch the mouse, and the tests should hold the class to them.

Today popUpRaisesOnlyForAChosenRow opens the menu twice, both times with QTest::mousePress at QPoint(50, 9). The rules it checks are that dismissing raises nothing and that a chosen row reports itself. Those rules are therefore proven for one entry point out of three. If showMenu() stopped opening the menu, this test would still pass, because it never calls showMenu().

The rules do not depend on how the menu is opened, so I want the same body to run once per entry point. Copying the body into two more slots would triple the setup and let the copies drift apart. The test already has a clear shape, and a _data slot with one column fits it, as pushButtonClicks is already driven by data. Each failure then names the row that failed, such as "press call" or "showMenu call".

For the column type I choose an enum registered with Q_ENUM inside the test class. A string column would need comparisons, and a misspelt name could silently open nothing. A column of function pointers would need a metatype declaration and casts around each lambda. The enum has to sit in a public section, because a file-level helper takes it as a parameter. That helper, openMenu, does the mouse press, press() or showMenu(), and the test calls it at both points where it now presses the mouse.

The mouse row must keep what it has now, so openMenu uses the same button and the same QPoint(50, 9). The polling with QTRY_VERIFY also stays after each opening. It matters just as much for the two calls, since the menu may only become visible once events are handled. The second opening follows a dismissal, so each entry point is also shown to work again after the menu has been hidden.

press() needs a test of its own, because its meaning changes with hasMenu. I want one pill to go through push button, pop-up and push button again. A separate pill per mode would miss an implementation that remembers the mode from an earlier call. The expected ButtonAction counts are 1 after the first press(), still 1 after the press() that opens the menu, and 2 after the last one. MenuAction stays at 0 throughout, since no row is chosen.

As an example, suppose press() raised ButtonAction whatever hasMenu says. The present pop-up test only presses the mouse, so it would not notice. In the new test the second press() leaves the menu closed, and QTRY_VERIFY on pill.menu()->isVisible() fails. If press() both opened the menu and raised the signal, the visibility check would pass, but the count would be 2 where 1 is expected.

There is an ordering point in that test. I add the row only after setHasMenu(true), as the existing pop-up test does. The header does not say whether rows may be added while the pill is a push button, and I do not want to pin down something it leaves open. One row is enough, because the menu then has something to show, and the test hides the menu again before it reads the count.

Replacing rows is the other gap. An owner whose choices change probably calls DeleteAllRows() and fills the menu again. The new test adds a row and a divider first, so that a version which removes only the rows gets caught. In that case one action, the separator, would be left and isEmpty() would fail. With everything removed, the two fresh rows sit at positions 0 and 1, and the count of 2 confirms that.

The fresh rows also cover tags beyond the integer 7. AddRow has a default QVariant() for its tag, so the row "Plain" should report an invalid variant, while "Tagged" should report the string "tag". If the class substituted 0 for a missing tag, toInt() could not tell the difference, because an invalid variant also converts to 0. I therefore check isValid() for the first row and toString() for the second. I also check the text of both signals, so that swapped rows cannot pass. The caption is set to "None" beforehand and should still be "None" at the end, since it belongs to the owner.

captionIsOnlyShown has a quieter weakness. It sets the caption to "Notification" on a pop-up to which it has added no rows. Suppose setCaption looked up a row with that text and chose it. Today the lookup would find nothing, MenuAction would stay at 0 and the test would pass. With a "Notification" row tagged 7 in the menu, the same mistake gives a count of 1 and the check fails. I also watch ButtonAction there, because the header says that setCaption raises nothing, and that covers both signals.

I leave keyboard handling out of this work. The class overrides keyPressEvent, but the header does not say which keys count, so any key I picked would be a guess about behaviour. The calls I do test are each described by a comment, a default argument or a plain name in the header, so the expectations rest on stated behaviour. It still has to be checked by a run that the class keeps every one of them.

No production code needs to change, and the existing checks on order, text, tag and caption stay in force for each way of opening the menu. QSignalSpy, QMenu, QIcon and QAction are already in use in these tests, so no further include is needed. Each test builds its own pill, which keeps the signal counts independent between slots and between data rows.

@@ -10,10 +10,18 @@
 // the signals.
 class TestPillButton : public QObject {
     Q_OBJECT
+public:
+    // The ways to open the menu of a pop-up: the mouse, and the two calls that do it from code.
+    enum class Opening { MousePress, PressCall, ShowMenuCall };
+    Q_ENUM(Opening)
+
 private Q_SLOTS:
     void pushButtonClicks_data();
     void pushButtonClicks();
+    void pressFollowsHasMenu();
+    void popUpRaisesOnlyForAChosenRow_data();
     void popUpRaisesOnlyForAChosenRow();
+    void rowsCanBeReplaced();
     void captionIsOnlyShown();
     void drawsCaptionAndDisabledLook();
 };
@@ -48,8 +56,56 @@
     QCOMPARE(menuAction.count(), 0);
 }
 
+// One pill changes its role twice; press() must go by the role it has at the time of the call.
+void TestPillButton::pressFollowsHasMenu()
+{
+    PillButton pill;
+    pill.resize(100, 19);
+    pill.show();
+    QSignalSpy action(&pill, &PillButton::ButtonAction);
+    QSignalSpy menuAction(&pill, &PillButton::MenuAction);
+    pill.press();
+    QCOMPARE(action.count(), 1);
+
+    pill.setHasMenu(true);
+    pill.AddRow(QStringLiteral("None"), QIcon(), 0);
+    pill.press();
+    QTRY_VERIFY(pill.menu()->isVisible());
+    pill.menu()->hide();
+    QCOMPARE(action.count(), 1);
+
+    pill.setHasMenu(false);
+    pill.press();
+    QCOMPARE(action.count(), 2);
+    QCOMPARE(menuAction.count(), 0);
+}
+
+static void openMenu(PillButton& pill, TestPillButton::Opening opening)
+{
+    switch (opening) {
+    case TestPillButton::Opening::MousePress:
+        QTest::mousePress(&pill, Qt::LeftButton, {}, QPoint(50, 9));
+        break;
+    case TestPillButton::Opening::PressCall:
+        pill.press();
+        break;
+    case TestPillButton::Opening::ShowMenuCall:
+        pill.showMenu();
+        break;
+    }
+}
+
+void TestPillButton::popUpRaisesOnlyForAChosenRow_data()
+{
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("mouse press") << Opening::MousePress;
+    QTest::newRow("press call") << Opening::PressCall;
+    QTest::newRow("showMenu call") << Opening::ShowMenuCall;
+}
+
 void TestPillButton::popUpRaisesOnlyForAChosenRow()
 {
+    QFETCH(Opening, opening);
     PillButton pill;
     pill.resize(189, 19);
     pill.setHasMenu(true);
@@ -61,7 +117,7 @@
     QSignalSpy menuAction(&pill, &PillButton::MenuAction);
     QSignalSpy action(&pill, &PillButton::ButtonAction);
 
-    QTest::mousePress(&pill, Qt::LeftButton, {}, QPoint(50, 9));
+    openMenu(pill, opening);
     // Polls, since the pop-up may only open once events are handled.
     QTRY_VERIFY(pill.menu()->isVisible());
     // Dismissed: nothing raised, caption as it was.
@@ -69,7 +125,7 @@
     QCOMPARE(menuAction.count(), 0);
     QCOMPARE(pill.caption(), QStringLiteral("None"));
 
-    QTest::mousePress(&pill, Qt::LeftButton, {}, QPoint(50, 9));
+    openMenu(pill, opening);
     QTRY_VERIFY(pill.menu()->isVisible());
     // Rows and the divider keep the order they were added: None at 0, the divider at 1,
     // Notification at 2. The row raises MenuAction with its text and the value 7 given to AddRow.
@@ -88,9 +144,42 @@
     PillButton pill;
     pill.setHasMenu(true);
     QSignalSpy menuAction(&pill, &PillButton::MenuAction);
+    QSignalSpy action(&pill, &PillButton::ButtonAction);
+    // A row with the same text as the caption is not chosen by setting the caption.
+    pill.AddRow(QStringLiteral("Notification"), QIcon(), 7);
     pill.setCaption(QStringLiteral("Notification"));
     QCOMPARE(pill.caption(), QStringLiteral("Notification"));
-    QCOMPARE(menuAction.count(), 0);
+    QCOMPARE(action.count(), 0);
+    QCOMPARE(menuAction.count(), 0);
+}
+
+void TestPillButton::rowsCanBeReplaced()
+{
+    PillButton pill;
+    pill.resize(189, 19);
+    pill.setHasMenu(true);
+    pill.setCaption(QStringLiteral("None"));
+    pill.AddRow(QStringLiteral("None"), QIcon(), 0);
+    pill.AddDivider();
+    pill.DeleteAllRows();
+    QVERIFY(pill.menu()->actions().isEmpty());
+
+    pill.AddRow(QStringLiteral("Plain"));
+    pill.AddRow(QStringLiteral("Tagged"), QIcon(), QStringLiteral("tag"));
+    QCOMPARE(pill.menu()->actions().count(), 2);
+    pill.show();
+    QSignalSpy menuAction(&pill, &PillButton::MenuAction);
+    pill.showMenu();
+    QTRY_VERIFY(pill.menu()->isVisible());
+    pill.menu()->actions().at(0)->trigger();
+    pill.menu()->actions().at(1)->trigger();
+    QCOMPARE(menuAction.count(), 2);
+    QCOMPARE(menuAction.at(0).at(0).toString(), QStringLiteral("Plain"));
+    // A row added without a tag reports an invalid one, not a zero.
+    QVERIFY(!menuAction.at(0).at(1).isValid());
+    QCOMPARE(menuAction.at(1).at(0).toString(), QStringLiteral("Tagged"));
+    QCOMPARE(menuAction.at(1).at(1).toString(), QStringLiteral("tag"));
+    QCOMPARE(pill.caption(), QStringLiteral("None"));
 }
 
 void TestPillButton::drawsCaptionAndDisabledLook()
